The provider tests check that an accepted `logout` leaves nothing of the previous user, but two neighbouring promises of `ApiProvider` go unchecked. `resetAfterSignOut()` should leave the provider, its areas and the user caches just as empty, and none of the cached user data should come back at the next start. A `logout` that the session answers with a non-zero code must keep the user's data and caches, and a later accepted one must still clear them. Please cover both, and make sure that a stored node zone really exists before a sign-out is checked.

The logout test does three jobs in one body. It builds a reference from a provider and areas that never had a user, it signs in and fills the per-user state with values that differ from the defaults, and then it calls `logout(true)` and compares. The comparison is good, because it walks the keys of `perUserFields` and names the field that was left behind. The weakness is that only this one route to a signed-out provider benefits from it.

`ApiProvider` has a second route. `resetAfterSignOut()` is documented for a sign-out or an account deletion answered with code 0: the user caches are cleared, every per-user field is reset and listeners are told. It is the caller who has dealt with the session by then. If that function missed a cache or an area, the next user could see the previous user's orders or membership, and the logout test would not necessarily notice.

The other gap is the negative side of `logout` itself. Its contract ties the clearing of the per-user fields and caches to code 0 and says that it answers the session's answer. The present test only sees code 0 and the message "Logout successful". A provider that cleared everything whatever the code was would still satisfy every expectation there, although it would empty the screens of a user who is still signed in.

Both new cases need the same expensive preparation, so copying the body of the logout test twice is the wrong way to get them. A copied list of filled fields drifts: someone adds a field to one copy, and the others keep passing because that field is at its default there. I turn the preparation into a member of `ProviderTest`, `fillPerUserFields()`, and the common final checks into `expectNothingOfTheUserLeft()`. The reference `fresh` becomes a member so that both can reach it.

I could derive a new fixture for sign-outs instead. That would force the existing logout test under another suite name, because `TEST_F` takes the suite name from the fixture, and anyone who filters by `ProviderTest.LogoutLeavesNoFieldOfThePreviousUser` would lose it. Declaring the two helpers in `ProviderTest` and defining them below `perUserFields`, which they call, keeps the name and costs only a short comment.

The preparation has a weak spot of its own. It puts the user over quota and then calls `selectNode("JP")`, without saying which countries the quota allows. A country that the allowed list lacks sends the choice back to automatic, and then no zone is stored. Whether JP is allowed therefore depends on the backend's default list, which the test does not state. If JP were refused, a check that the zone is gone after sign-out would hold without proving anything.

So I set `allowedCountries` to US and JP next to the over-quota flag, and I assert that `selectedZone()` has a value right after the choice. With those values JP passes the country check and its zone is stored. If this ever stops being true, the preparation fails at that line rather than letting the later check pass emptily. The shared final checks can then require that the stored zone is absent, which no longer depends on reading it off `nodeChoice()`.

For `resetAfterSignOut()` the test has to play the caller's part first. A small `clearSession()` removes the token and the user from the service, publishes the user and sets an empty device list. I do this before the call because the contract places the function after a successful sign-out, and calling it with a live session would test a situation it is not meant for. The signal spy is created after `clearSession()`, so the signal it requires comes from the reset and not from the published user.

That test then goes one step further and restarts. Comparing the fields only shows that the memory is empty, whereas the leak that matters most to a user is data that returns from the preference store. After `restart()` the settings and caches are made again over the same store, so a membership, a server list or a zone that was left there would be read again. I expect none of the three, and I also expect that the new provider holds no membership.

For the refused logout I use `setLogoutSession`, which exists so that another module can install its own session clearing. The installed function answers whatever `answer` holds at that moment and records the `localOnly` flag it was given. That avoids depending on how the built-in session clearing reacts to a failing backend, which is a separate question. It also lets the same test check that `false` and then `true` reach the session unchanged.

Take the filled state with `orderFilter` at "paid" and one order "o1". With an answer of code 500, the returned value must be that same answer, and afterwards the filter must still be "paid" and the order must still be there, together with the cached membership, the server list and the zone. When `answer` then becomes code 0, the next logout must bring both fields back to what `fresh` holds. Under the present lines only the code 0 half of this example is exercised.

I leave two keys out of the comparison after the refused logout: `loading` and `lastError`. They describe the latest operation rather than the user, and the contract of `logout` does not say whether a refused one touches them. Pinning them would turn an unspecified detail into a requirement. After an accepted sign-out they are still compared with the reference, exactly as now.

None of the existing expectations of the logout test is lost. The field comparison, the short domains that must survive, the three absent caches, the lost membership and the expired state move into the shared checks, and the logout test calls them. It keeps for itself what is particular to the local logout: the answer, the signal, the "Auto" node choice, the empty session and device list, and the absence of a device deletion request. The check on the stored zone comes on top.

The short domains deserve a mention, since they make the shared checks stricter than a plain emptiness test. They are filled in the preparation and must still be "k.example" after each accepted sign-out, because they do not belong to the user. A few comments also have to follow: the description at the top speaks only of the logout that clears, and the note in `perUserFields` speaks of a single logout test. Both should describe the sign-out cases as a group.

@@ -2,8 +2,8 @@
 // the session mirror, the membership (applied, cached, restored at the next
 // start, kept through a failure that says nothing about it), the over-quota
 // transition, the public-data refresh with its 300 s rule and order, the server
-// list with its cache, the node choice, and the logout that leaves nothing of
-// the previous user.
+// list with its cache, the node choice, and the sign-out: an accepted one leaves
+// nothing of the previous user, a refused one keeps the user's data.
 #include "app/api/provider/api_provider.h"
 
 #include <QSignalSpy>
@@ -201,6 +201,22 @@
         return out;
     }
     std::size_t requestCount() { return backend->requests().size(); }
+
+    // What a sign-out does to the service before the provider clears its own side: no token, no
+    // user and no devices, with the user and the devices published.
+    static void clearSession() {
+        service().setSessionToken(std::nullopt);
+        service().setCurrentUser(std::nullopt);
+        service().publishUser();
+        service().setDeviceList(Json::array());
+    }
+
+    // The per-user fields of a provider and areas that never had a user; set by
+    // fillPerUserFields().
+    Json fresh;
+    // Defined below perUserFields(), which both of them call.
+    void fillPerUserFields();
+    void expectNothingOfTheUserLeft();
 };
 
 TEST_F(ProviderTest, MirrorsTheSessionOfApiService) {
@@ -504,7 +520,7 @@
 
 // Every per-user field of the provider and the areas, as one JSON for comparison.
 Json perUserFields(const app::ApiProvider& p, const app::AreaObjects& a) {
-    // The logout test walks over the keys of this object, so a new per-user field is checked there
+    // The sign-out tests walk over the keys of this object, so a new per-user field is checked there
     // once it is added here. Absent optionals are written as null, which keeps an absent value
     // distinct from an empty one.
     const app::ShopState& shop = a.shop->state();
@@ -552,14 +568,15 @@
                 {"usage", app::usageQuotaToJson(p.usage())}};
 }
 
-TEST_F(ProviderTest, LogoutLeavesNoFieldOfThePreviousUser) {
+// Takes the reference `fresh`, then makes a signed-in provider whose fields, areas and caches hold
+// a user's data. Every sign-out test starts from here.
+void ProviderTest::fillPerUserFields() {
     api.reset();
     areaHolder.reset();
     app::ApiService::resetInstance();
     // The reference comes from a provider and areas that never had a user, not from a list of
     // expected defaults, so a changed default needs no edit here. It must be taken before
     // signIn(), while the service holds no session.
-    Json fresh;
     {
         const app::ApiProvider blank;
         QObject holder;
@@ -570,13 +587,18 @@
     // With the tunnel started, the over-quota refresh records the configuration as due instead of
     // fetching it, so no such fetch runs alongside the logout.
     tunnelIs("STARTED");
-    onBackendUser([](devbackend::User& u) { u.membership.overQuota = true; });
+    onBackendUser([](devbackend::User& u) {
+        u.membership.overQuota = true;
+        u.membership.allowedCountries = {"US", "JP"};
+    });
     run(api->refreshMembership());
     run(api->refreshPublicData());
     api->selectNode("JP");
+    // Without a stored zone here, its absence after a sign-out would prove nothing.
+    ASSERT_TRUE(areas.membershipCache->selectedZone().has_value());
     // The states are filled directly, without requests. The values have to differ from the
-    // defaults: a field left at its default would pass the final comparison even if logout did not
-    // clear it.
+    // defaults: a field left at its default would pass the comparison with `fresh` even if the
+    // sign-out did not clear it.
     app::ShopState& shop = areas.shop->state();
     shop.orders = Json::array({Json{{"id", "o1"}}});
     shop.orderFilter = "paid";
@@ -606,7 +628,28 @@
     service().setDeviceList(Json::array({Json{{"serial", "S1"}}}));
     api->setLastError("Failed to load servers");
     ASSERT_TRUE(api->membership().has_value());
-
+}
+
+// What holds after every accepted sign-out, whichever call cleared the provider.
+void ProviderTest::expectNothingOfTheUserLeft() {
+    const Json after = perUserFields(*api, areas);
+    // Both objects are built by the same function, so each key of the reference also exists in the
+    // result, and a failure names the field that was left behind.
+    for (const auto& [key, value] : fresh.items()) EXPECT_EQ(after[key], value) << key;
+    EXPECT_EQ(areas.wallet->referral().shortDomains, std::vector<std::string>{"k.example"})
+        << "not the user's";
+    EXPECT_FALSE(areas.membershipCache->cachedMembership().has_value());
+    EXPECT_FALSE(areas.membershipCache->serverList().has_value());
+    EXPECT_FALSE(areas.membershipCache->selectedZone().has_value());
+    EXPECT_FALSE(areas.tunnelConfigCache->encodedConfig().has_value());
+    EXPECT_FALSE(api->isMember());
+    // Without a membership the user counts as expired as well as not being a member; the two are
+    // not kept as independent flags to reset.
+    EXPECT_TRUE(api->hasMembershipExpired());
+}
+
+TEST_F(ProviderTest, LogoutLeavesNoFieldOfThePreviousUser) {
+    ASSERT_NO_FATAL_FAILURE(fillPerUserFields());
     // Connected after the preparation, so the signals counted come from the logout and not from
     // the loads and setters above.
     QSignalSpy changed(api.get(), &app::ApiProvider::changed);
@@ -615,26 +658,73 @@
     EXPECT_EQ(answer["message"], "Logout successful");
     EXPECT_GE(changed.count(), 1);
 
-    const Json after = perUserFields(*api, areas);
-    // Both objects are built by the same function, so each key of the reference also exists in the
-    // result, and a failure names the field that was left behind.
-    for (const auto& [key, value] : fresh.items()) EXPECT_EQ(after[key], value) << key;
-    EXPECT_EQ(areas.wallet->referral().shortDomains, std::vector<std::string>{"k.example"})
-        << "not the user's";
+    expectNothingOfTheUserLeft();
     // Logout goes further than resetProviderData(), which keeps the node choice: it also clears
     // the stored zone, so the next user does not start with this one's country.
     EXPECT_EQ(api->nodeChoice(), "Auto") << "the stored zone went with the user caches";
     EXPECT_FALSE(api->hasSession());
     EXPECT_FALSE(service().sessionToken().has_value());
     EXPECT_TRUE(service().deviceList().empty());
+    EXPECT_EQ(requestsTo("DELETE /device/{serial}"), 0u) << "local only";
+}
+
+// The route of a sign-out or an account deletion that has already dealt with the session itself.
+TEST_F(ProviderTest, ResetAfterSignOutLeavesNothingForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(fillPerUserFields());
+    clearSession();
+    // Connected after the session is cleared, so the signal required below is the reset's own.
+    QSignalSpy changed(api.get(), &app::ApiProvider::changed);
+    api->resetAfterSignOut();
+    EXPECT_GE(changed.count(), 1);
+    expectNothingOfTheUserLeft();
+    EXPECT_FALSE(api->hasSession());
+
+    // The caches are made again over the same store, so anything left there would come back.
+    restart();
+    EXPECT_FALSE(api->membership().has_value());
     EXPECT_FALSE(areas.membershipCache->cachedMembership().has_value());
     EXPECT_FALSE(areas.membershipCache->serverList().has_value());
-    EXPECT_FALSE(areas.tunnelConfigCache->encodedConfig().has_value());
-    EXPECT_FALSE(api->isMember());
-    // Without a membership the user counts as expired as well as not being a member; the two are
-    // not kept as independent flags to reset.
-    EXPECT_TRUE(api->hasMembershipExpired());
-    EXPECT_EQ(requestsTo("DELETE /device/{serial}"), 0u) << "local only";
+    EXPECT_FALSE(areas.membershipCache->selectedZone().has_value());
+}
+
+TEST_F(ProviderTest, ARefusedLogoutKeepsTheUsersDataUntilOneIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(fillPerUserFields());
+    // The installed session clearing gives whatever `answer` holds when it is called, and touches
+    // the service only when that is a success.
+    Json answer{{"code", 500}, {"message", "Logout failed"}};
+    std::optional<bool> localOnlySeen;
+    api->setLogoutSession([&](bool localOnly) -> QCoro::Task<Json> {
+        localOnlySeen = localOnly;
+        if (answer["code"] == 0) clearSession();
+        co_return Json(answer);
+    });
+    const Json before = perUserFields(*api, areas);
+    const std::string node = api->nodeChoice();
+    const auto membership = areas.membershipCache->cachedMembership();
+    const auto serverList = areas.membershipCache->serverList();
+    const auto zone = areas.membershipCache->selectedZone();
+    ASSERT_TRUE(membership.has_value());
+    ASSERT_TRUE(serverList.has_value());
+
+    EXPECT_EQ(run(api->logout(false)), answer);
+    EXPECT_EQ(localOnlySeen, false);
+    const Json after = perUserFields(*api, areas);
+    for (const auto& [key, value] : before.items()) {
+        // These two describe the latest operation, not the user.
+        if (key == "loading" || key == "lastError") continue;
+        EXPECT_EQ(after[key], value) << key;
+    }
+    EXPECT_TRUE(api->hasSession());
+    EXPECT_EQ(api->nodeChoice(), node);
+    EXPECT_EQ(areas.membershipCache->cachedMembership(), membership);
+    EXPECT_EQ(areas.membershipCache->serverList(), serverList);
+    EXPECT_EQ(areas.membershipCache->selectedZone(), zone);
+
+    answer = Json{{"code", 0}, {"message", "Logout successful"}};
+    EXPECT_EQ(run(api->logout(true)), answer);
+    EXPECT_EQ(localOnlySeen, true);
+    expectNothingOfTheUserLeft();
+    EXPECT_FALSE(api->hasSession());
 }
 
 }  // namespace
